The retry tests for LookupItems are meant to prove that a failed attempt is repeated with the very same signed URL. Today they cannot: the attempts follow each other so fast that a URL signed afresh for each one would normally carry the same timestamp and still pass. The comparison also passes when no request was recorded. Please make the check meaningful for a rejected signature, a 503, an answer that is not XML and an answer that times out. The last two have no URL check yet. LookupItems itself stays as it is.

The claim under test is that a retry does not build a new URL with a new timestamp. AllTargetsEqual checks it by comparing each recorded target with the first one. That comparison is only as good as the chance that a rebuilt URL would look different, and here that chance is small. The local bookseller answers immediately, LookupItems retries at once, and so all three attempts normally begin within a few milliseconds.

For the same ISBNs and keys, two signed URLs can differ only in Timestamp and in the Signature computed over it. The Timestamp is probably written in whole seconds, as is usual for this kind of signed query. Suppose LookupItems regressed and signed again for every attempt, and the three attempts started at 12:00:07.100, 12:00:07.103 and 12:00:07.106. All three would carry the time 12:00:07, the targets would be identical, and AllTargetsEqual would return true. The regression would only show when a second happened to turn over in between, so it would look like a flaky test.

There is a second, smaller hole. std::all_of over an empty list is true, and the comment in AllTargetsEqual says as much. Both present callers assert the request count first, so nothing slips through today. Still, a helper that reports success when nothing was sent is a poor base for the further checks I want to add.

The cure for the first problem is to make time pass between attempts. SetAnswerDelay holds back every answer, including the error answers from FailFirstAttempts, so the test needs no sleep of its own and LookupItems needs no clock hook. With a delay of 600 ms the second attempt cannot start before 600 ms and the third not before 1200 ms. Any interval longer than one second crosses a second boundary wherever it begins. In the example above, attempts at 12:00:07.100, 12:00:07.700 and 12:00:08.300 would be stamped 07, 07 and 08, which gives two distinct targets and a certain failure.

I considered reading the Timestamp parameter from each recorded request and comparing those values, but that has the same blind spot, because equal seconds stay equal however they are read. Raising the delay above one second would also work, but it lengthens every such test for no gain, since the distance from the first attempt to the third is what counts. I keep the 600 ms as a constant in the fixture with the reason beside it, so that nobody trims it to 100 ms later to save time.

For the comparison I replace the boolean with a count of distinct targets, collected in a QSet. The expected value is 1. An empty log gives 0 and therefore fails, while a rebuilt URL gives 2 or 3, and gtest prints that number instead of a bare false. Both places that used AllTargetsEqual move to the new count, so no check is lost and each becomes stricter.

The spacing rests on my assumption about the resolution of the timestamp, so the 503 test should pin that down too. After the three attempts I run a second lookup for the same two ISBNs. It builds its own URL more than a second after the first one was built, so the log must then hold four requests and two distinct targets. If the timestamp were coarser than a second, this control would normally fail and reveal that the spacing proves nothing. The delay is set back to zero before it, because the time already spent is enough.

Unreadable answers and time-outs also cause retries, yet those tests only count the requests. For the answer that is not XML I apply the same delay and add the check on the targets, then set the delay back to zero so that the cases after it in that test run as quickly as now. The existing count of 3 stays.

The time-out test needs a different lever. There the answer is held for 2000 ms and the client gives up after a total of 200 ms, so the third attempt starts only about 400 ms after the first. Raising the total timeout to the same 600 ms spacing puts the third attempt at about 1200 ms. The answer delay of 2000 ms is still longer than both the connect timeout of 1000 ms and the new total, so each attempt still times out, and the expected count of 3 requests is unchanged.

The price is run time. The rejected signature, the 503 and the non-XML case each take about 1.8 seconds, and the time-out case goes from roughly 0.6 to 1.8 seconds. That is several seconds for the suite, which I accept because the checks then fail reliably if the URL is ever rebuilt. The default total timeout of THttpClient is 60 seconds, so a 600 ms delay does not turn the other cases into time-outs.

@@ -39,14 +39,20 @@
         return LookupItems(isbns, client, kKeyId, secret, bookseller.host());
     }
 
-    // Every recorded request went to the same URL.
-    bool AllTargetsEqual() const
+    // URLs signed for the same batch differ only in their Timestamp and the Signature over it, so
+    // two built within one second can be identical. Attempts that start this far apart put more
+    // than a second between the first and the third: a URL built anew for each would show.
+    static constexpr std::chrono::milliseconds kAttemptSpacing{600};
+
+    // How many different URLs the recorded requests went to: 1 when every attempt used the same
+    // one, 0 when nothing was requested.
+    qsizetype DistinctTargetCount() const
     {
-        // Compares every request with the first; an empty list counts as all equal.
         const QList<FakeBooksellerRequest> requests = bookseller.Requests();
-        return std::all_of(requests.begin(), requests.end(), [&](const FakeBooksellerRequest& r) {
-            return r.target == requests.first().target;
-        });
+        QSet<QString> targets;
+        for (const FakeBooksellerRequest& request : requests)
+            targets.insert(request.target);
+        return targets.size();
     }
 
     FakeBookseller bookseller;
@@ -118,38 +124,52 @@
 TEST_F(ItemLookupTest, ARejectedSignatureCostsThreeIdenticalRequestsAndGivesNothing)
 {
     // The bookseller answers 403 to the wrong signature, so every attempt fails and the lookup
-    // gives no books.
+    // gives no books. The answers are held back to spread the attempts over more than a second.
+    bookseller.SetAnswerDelay(kAttemptSpacing);
     EXPECT_TRUE(Lookup(QStringLiteral("4101010137"), QStringLiteral("wrong secret")).isEmpty());
     const QList<FakeBooksellerRequest> requests = bookseller.Requests();
     ASSERT_EQ(requests.size(), kItemLookupAttempts);
-    EXPECT_TRUE(AllTargetsEqual());
+    EXPECT_EQ(DistinctTargetCount(), 1);
     for (const FakeBooksellerRequest& request : requests)
         EXPECT_EQ(request.status, 403);
 }
 
 TEST_F(ItemLookupTest, AFailedAttemptIsRetriedWithTheSameUrl)
 {
-    // The first two attempts get 503 and the third is answered normally.
+    const QString isbns = QStringLiteral("4101010137,4061313592");
+    // The first two attempts get 503 and the third is answered normally, each after the delay.
     bookseller.FailFirstAttempts(2, 503);
-    const QList<TBookData> books = Lookup(QStringLiteral("4101010137,4061313592"));
+    bookseller.SetAnswerDelay(kAttemptSpacing);
+    const QList<TBookData> books = Lookup(isbns);
     ASSERT_EQ(books.size(), 2);
     EXPECT_EQ(books[1].Title, QStringLiteral("ﾗﾝｷﾝｸﾞ～全角と半角の本"));
     // Two failures and one success give three requests, all to one target, so a retry does not
     // build a new URL with a new timestamp.
     ASSERT_EQ(bookseller.RequestCount(), 3);
-    EXPECT_TRUE(AllTargetsEqual());
+    EXPECT_EQ(DistinctTargetCount(), 1);
     EXPECT_EQ(bookseller.Requests().last().status, 200);
+
+    // A second lookup of the same batch does build its own URL, more than a second after the
+    // first was built. Its target differs, so a URL rebuilt for a retry would have been noticed.
+    bookseller.SetAnswerDelay(std::chrono::milliseconds(0));
+    EXPECT_EQ(Lookup(isbns).size(), 2);
+    ASSERT_EQ(bookseller.RequestCount(), 4);
+    EXPECT_EQ(DistinctTargetCount(), 2);
 }
 
 TEST_F(ItemLookupTest, AnswersThatCannotBeReadFailAllThreeAttempts)
 {
     // Not XML at all.
     bookseller.SetAnswerNotXml(true);
-    EXPECT_TRUE(Lookup(QStringLiteral("4101010137")).isEmpty());
-    // An answer that cannot be parsed counts as a failed attempt and is retried, like an HTTP
-    // error.
-    EXPECT_EQ(bookseller.RequestCount(), 3);
+    bookseller.SetAnswerDelay(kAttemptSpacing);
+    EXPECT_TRUE(Lookup(QStringLiteral("4101010137")).isEmpty());
+    // An answer that cannot be parsed counts as a failed attempt and is retried with the same URL,
+    // like an HTTP error.
+    EXPECT_EQ(bookseller.RequestCount(), 3);
+    EXPECT_EQ(DistinctTargetCount(), 1);
     bookseller.SetAnswerNotXml(false);
+    // The cases below only count the attempts and need no spacing.
+    bookseller.SetAnswerDelay(std::chrono::milliseconds(0));
 
     // XML whose value element holds elements.
     bookseller.ClearRequests();
@@ -184,10 +204,13 @@
 TEST_F(ItemLookupTest, NoConnectionAndSlowAnswersGiveNothingWithoutAnError)
 {
     // The answer is delayed past both timeouts set on the next line, so every attempt times out.
+    // Each attempt lasts as long as the total timeout, which spaces them here.
     bookseller.SetAnswerDelay(std::chrono::milliseconds(2000));
-    client.SetTimeouts(std::chrono::milliseconds(1000), std::chrono::milliseconds(200));
-    EXPECT_TRUE(Lookup(QStringLiteral("4101010137")).isEmpty());
-    EXPECT_EQ(bookseller.RequestCount(), 3);
+    client.SetTimeouts(std::chrono::milliseconds(1000), kAttemptSpacing);
+    EXPECT_TRUE(Lookup(QStringLiteral("4101010137")).isEmpty());
+    EXPECT_EQ(bookseller.RequestCount(), 3);
+    // A timed-out attempt is repeated with the same URL too.
+    EXPECT_EQ(DistinctTargetCount(), 1);
 
     const QString host = bookseller.host();
     bookseller.Stop();
